When a report template gives a font name, the paper name or the grid's column title list with the wrong JSON type, such as null, the default is wiped and the report loses its font, paper or column titles. These members should then keep their defaults, as numbers and flags already do.

Most members of a template go through typed reads such as numberAt, boolAt and intAt, which give a fallback both for a missing member and for one of another type. Three members with a useful default work differently: readFont tests j.find("name"), the page settings test page.find("paper"), and the grid tests grid.find("titles"). find only says that the key exists. stringAt then gives an empty string for a null or a number, and a value that is not an array has no items, so the default is replaced by nothing.

With "name": null in a font, f.name goes from 宋体 to an empty string, while "size": null in the same font keeps its size. With "paper": 4, paperName becomes empty instead of staying A4. The grid case is the worst: with "titles": null, the titles that addColumn made are cleared and readTitles finds nothing to put in their place, so the grid has columns but no titles. With the type tested, the font stays 宋体, the paper stays A4 and every column keeps the title from addColumn.

I prefer keeping the default to refusing the whole template, because the neighbouring members already tolerate a wrong type, and a refusal in loadTemplateOrDefault would throw away all the other formatting. For the two texts, a small helper beside readFont takes the fallback as an argument, because stringAt has none. For the titles, isArray is enough.

Values of the right type must keep their present meaning. An empty string is still a given name, so "paper": "" still yields an empty paper name, and an empty "titles" array still clears the titles, since a grid without titles must be able to survive a save and a load. The comment saying that only a missing key keeps the titles has to change as well. Tests should pin down null and one other wrong type for each of the three members, together with the empty string and the empty array.

@@ -48,10 +48,17 @@
 
 // ---- reading ----
 
+// A text that is missing or not a string gives the fallback, as the typed reads of numbers and
+// flags do. An empty string counts as given.
+std::string textAt(const JsonValue& j, std::string_view key, const std::string& fallback) {
+    const JsonValue& v = j[key];
+    return v.type() == JsonValue::Type::String ? v.asString() : fallback;
+}
+
 void readFont(const JsonValue& j, FontStyle& f) {
     // Anything but an object leaves the font as it is, so an absent "font" keeps the default one.
     if (!j.isObject()) return;
-    if (j.find("name")) f.name = j.stringAt("name");
+    f.name = textAt(j, "name", f.name);
     // A missing or non-finite size keeps the present one; others are held to 1 to 400, so 0
     // becomes 1 and 1000 becomes 400.
     f.size = std::clamp(finite(j.numberAt("size", f.size), f.size), 1.0, 400.0);
@@ -242,7 +249,7 @@
         const JsonValue& page = root["page"];
         // Any value other than 2, or none, becomes 1.
         fresh.page_.orientation = page.intAt("orientation", 1) == 2 ? 2 : 1;
-        if (page.find("paper")) fresh.page_.paperName = page.stringAt("paper");
+        fresh.page_.paperName = textAt(page, "paper", fresh.page_.paperName);
         fresh.page_.printerName = page.stringAt("printer");
         double* margins[4] = {&fresh.page_.leftMargin, &fresh.page_.rightMargin, &fresh.page_.topMargin, &fresh.page_.bottomMargin};
         const char* marginKeys[4] = {"leftMargin", "rightMargin", "topMargin", "bottomMargin"};
@@ -313,10 +320,10 @@
                 if (!readCell(c["titleCell"], column->titleCell, error) || !readCell(c["contentCell"], column->contentCell, error))
                     return false;
             }
-            // addColumn gave every column a title; a template with titles replaces them.
-            if (grid.find("titles")) {
+            // addColumn gave every column a title; a template with a list of titles replaces them.
+            if (grid["titles"].isArray()) {
                 // An empty "titles" list still clears the titles made by addColumn, leaving the
-                // grid without any; only a missing key keeps them.
+                // grid without any; a missing key or a value that is no list keeps them.
                 g.titles().items.clear();
                 int leaves = 0;
                 if (!readTitles(grid["titles"], g.titles(), g, leaves, error)) return false;
